The drop roll tests compare sets of codes, so an item or piece that dropped twice in one roll would pass unnoticed. LUK and drop potion thresholds are checked only for two entries of weight 10. Please check that every catalog entry allowed on the tested maps drops exactly once below its own threshold and not at it, including with the potion alone and with 800 LUK. Also cover map level 150, follow a level 30 piece across map levels 1 to 60, and check that a disabled spawner ignores item events and hears coins again once re-enabled.

The roll tests read the folder through DroppedCodes, which returns a std::set<int>. That answers whether a code is there, but it loses how many objects carry it. The level band test compares two such sets, and DropsAt asks whether count(...) equals 1 on them. For a set, that only means the code is present.

Suppose the spawner left two objects named 1014 at roll 19 without LUK. The set would still hold 1014 once, DropsAt would return true for the item, and the test would pass. In the game that bug would double the loot. A map from code to number of objects gives 1014 the value 2, while the expected map says 1, so the comparison fails and prints the code.

The second gap is the weight. LukCase pins its thresholds for kWeightTenItem and kWeightTenPiece, and both entries have a weight of 10. The multiplier is therefore checked very precisely, but on one weight only. The catalogs probably use several weights, and a mistake that shows only for a heavier or lighter entry would slip through. The band test does look at every piece, but it forces a roll of 0, where any positive weight drops.

I want one description of what a roll should leave, used by every test that needs it. Thresholds maps each code that can drop on the current map to its weight times its multiplier. A piece uses 1 + LUK / 400, and an item adds the stored drop rate to that, which is the formula the comment above the LukCase table already states. ExpectedCounts then keeps the codes whose threshold lies above the roll and gives each the number 1.

A calculated expectation can repeat a mistake in the formula, so the hand-written thresholds in the LukCase table stay. They fix the formula on a known weight, and the calculated map carries it over to the rest of the catalogs. I write 400 and 30 as plain numbers instead of taking LUK_PER_RATE and LEVEL_BAND from MobItemDrop. Otherwise a changed constant would move the expectation along with the program.

To choose the rolls, I take the smallest whole number that is not below each threshold, and the number just before it. With 100 LUK and a stored rate of 1, the weight-10 item has a threshold of 10 * 2.25 = 22.5. Rounding up gives 23, so the rolls are 22, which drops it, and 23, which does not. These match the values already in the table. The same is done for each entry, and because the rolls go into a set, entries that share a threshold add no extra work.

Float rounding is not a concern here. The LUK values in the table give quarters, halves and whole numbers, and these are exact in a float when multiplied by weights of this size. I would not add a case such as 40 LUK, because one tenth is not exact and the test could end up arguing about the last bit instead of the rule.

The table also lacks the potion without LUK, and a LUK total above 400. With a stored rate of 3 and no LUK, the item threshold is 10 * (1 + 3) = 40 and the piece stays at 10, which shows the potion acting alone. With 800 LUK and a stored rate of 1, the values are 10 * (1 + 1 + 2) = 40 and 10 * 3 = 30, so the multiplier keeps rising past the first full unit. Both are plain rows, and they run through the weight-10 test and the whole-catalog test alike.

Many rolls in one test need a clean folder each time. DropsAt already does this: it removes the children, runs one frame, forces the roll, calls RandomDrop and clears the override. I move that sequence into a shared fixture, RollTest, and let DropsAt call it. The comment about removed children staying until the next frame moves with the loop it explains. A fresh field per roll would also work, but it would repeat the whole build for every threshold.

The top maps deserve a sharper case. At map level 160 the band is 131 to 160, well clear of the strongest piece at 120, so a lower bound that wrongly included its end would still give no equipment. At 150 the comparison is 150 - 30 < 120, which is false only because the bound is strict. Checking both levels in one test keeps the old check and adds the one that sits on the edge. Items must still drop on both maps, so an empty result cannot come from a failed roll.

The same band can be seen from one piece's side. The level 30 piece 5004 should stay behind at map levels 1, 10 and 20, drop at 30, 40 and 50, and stay behind again at 60. I check the level_list value for each index first, so a changed list stops the test with a clear cause instead of looking like a band error. This also adds 40 and 50, which the existing MapLevels values skip.

The mob event test only requires that the coin comes first and that 5001 is among the drops. If the spawner handled an event twice, both checks would still hold. Comparing the whole folder with the expected counts plus one object named 120 catches that.

Its second half raises only the coin event while the spawner is disabled, although the spawner handles two events. I raise the item event as well and expect the same child count. After enabling the spawner again, one coin event should add exactly one object, and the last object should be named 120. Listen subscribes while a component is enabled, so this pins both a missing subscription and a repeated one after the switch.

I leave one thing out on purpose. Every roll passes 1.0f as the mob's own drop rate, and the calculated thresholds hold for that value only. How another rate enters the multiplier does not follow from these tests, so a case for it would be a guess, and the comment on Thresholds states the limit. None of the existing expectations is weakened: the set comparisons stay, and the counts come on top of them.

@@ -4,8 +4,11 @@
  * roll depends on, such as map level, LUK or the stored drop rate, and forces the random draws
  * just before the spawner is called. The override is global, so the forced value has to be in
  * place before RandomDrop or GenerateItem draws. Drop chances are pinned by trying the rolls on
- * either side of a threshold instead of by counting many random drops.
+ * either side of a threshold instead of by counting many random drops. Whole rolls are compared by
+ * code and by number of objects, so an entry that drops twice is noticed.
  */
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,9 +49,84 @@
                                            CoinCase{100, 3}, CoinCase{199, 3}, CoinCase{200, 4}, CoinCase{999, 4},
                                            CoinCase{1000, 5}, CoinCase{2000000000, 5}));
 
+// Compares whole rolls of both catalogs with the objects they leave in the folder.
+class RollTest : public DropTest {
+ protected:
+  // A code and the number of objects that carry it. DroppedCodes merges repeated codes, so a
+  // double drop shows only here.
+  using CodeCounts = std::map<int, int>;
+
+  // Clears what earlier rolls dropped, so the codes read afterwards belong to this roll only.
+  void RollOnEmptyFolder(int roll) {
+    // Walking the index upwards relies on a removed child staying in the folder until the next
+    // frame has run.
+    for (std::size_t i = 0; i < folder->ChildCount(); ++i) folder->Child(i).Remove();
+    Frames(1);
+    ForceRoll(roll);
+    drops->RandomDrop(kKillAt, 1.0f);
+    engine::Random::ClearOverride();
+  }
+
+  CodeCounts DropCounts() const {
+    CodeCounts counts;
+    for (const std::string& name : DropNames()) ++counts[std::stoi(name)];
+    return counts;
+  }
+
+  // Whether a piece of this level belongs to the map that is set now.
+  bool InBand(int piece_level) const {
+    const int v = game->level_list[static_cast<std::size_t>(game->mob_level_index)];
+    return v - 30 < piece_level && piece_level <= v;
+  }
+
+  // The threshold of each entry that can drop on this map, by code: its weight times its
+  // multiplier, for a mob whose own drop rate is 1. The numbers are written out here, so that a
+  // changed constant in the spawner does not move the expectation with it.
+  std::map<int, float> Thresholds() const {
+    const float piece_multiplier = 1.0f + static_cast<float>(Player().sum_luk) / 400.0f;
+    const float item_multiplier = piece_multiplier + prefs->drop_rate;
+    std::map<int, float> thresholds;
+    for (const auto& [code, piece] : data->equip_dict) {
+      if (piece.drop_rate <= 0 || !InBand(piece.level)) continue;
+      thresholds[code] = static_cast<float>(piece.drop_rate) * piece_multiplier;
+    }
+    for (const auto& [code, item] : data->item_dict) {
+      if (item.drop_rate <= 0) continue;
+      thresholds[code] = static_cast<float>(item.drop_rate) * item_multiplier;
+    }
+    return thresholds;
+  }
+
+  // One object for each entry whose threshold lies above the roll.
+  CodeCounts ExpectedCounts(int roll) const {
+    CodeCounts counts;
+    for (const auto& [code, threshold] : Thresholds()) {
+      if (static_cast<float>(roll) < threshold) counts[code] = 1;
+    }
+    return counts;
+  }
+
+  // Tries, for each entry, the last roll that drops it and the first that does not, and compares
+  // the whole folder each time.
+  void ExpectExactDropsAroundEveryThreshold() {
+    std::set<int> rolls;
+    for (const auto& [code, threshold] : Thresholds()) {
+      // Rolls are whole numbers, so a threshold of 22.5 is first missed by 23.
+      const int first_miss = static_cast<int>(std::ceil(threshold));
+      rolls.insert({first_miss - 1, first_miss});
+    }
+    // Without any roll the loop below would prove nothing.
+    EXPECT_FALSE(rolls.empty());
+    for (const int roll : rolls) {
+      RollOnEmptyFolder(roll);
+      EXPECT_EQ(DropCounts(), ExpectedCounts(roll)) << "roll " << roll;
+    }
+  }
+};
+
 // The parameter is an index into level_list, not a level: index 6, for example, stands for level
 // 60.
-class LevelBandTest : public DropTest, public ::testing::WithParamInterface<int> {};
+class LevelBandTest : public RollTest, public ::testing::WithParamInterface<int> {};
 
 // Every roll forced to its best: exactly the pieces of the band drop.
 TEST_P(LevelBandTest, EquipmentDropsFromThirtyLevelsBelowTheMapUpToItsLevel) {
@@ -68,21 +146,35 @@
   // An empty expectation would match an empty drop and the comparison below would prove nothing.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(DroppedCodes(true), expected);
+  // The sets merge repeated codes; the counts show that each entry lies there once.
+  EXPECT_EQ(DropCounts(), ExpectedCounts(0));
+}
+
+TEST_P(LevelBandTest, EachEntryDropsOnceBelowItsOwnThresholdAndNotAtIt) {
+  BuildDropField();
+  HuntLevelIndex(GetParam());
+  // Without LUK and potion the threshold is the weight for a piece and twice the weight for an
+  // item.
+  Player().sum_luk = 0;
+  prefs->drop_rate = 1.0f;
+  ExpectExactDropsAroundEveryThreshold();
 }
 
 INSTANTIATE_TEST_SUITE_P(MapLevels, LevelBandTest, ::testing::Values(0, 3, 6, 10, 13));
 
 // The strongest piece is of level 120, so the top maps drop no equipment at all.
-TEST_F(DropTest, AtMapLevel160NoPieceIsInTheBand) {
-  BuildDropField();
-  // At 160 the band is 131 to 160, wholly above the strongest piece.
-  HuntLevelIndex(16);
-  ForceRoll(0);
-  drops->RandomDrop(kKillAt, 1.0f);
-  EXPECT_TRUE(DroppedCodes(true).empty());
-  // Items still drop on the same roll, so the missing equipment is due to the band and not to a
-  // failed roll.
-  EXPECT_FALSE(DroppedCodes(false).empty());
+TEST_F(RollTest, AtMapLevels150And160NoPieceIsInTheBand) {
+  BuildDropField();
+  // At 150 the open lower end of the band lies exactly on the strongest piece. At 160 the band is
+  // 131 to 160, wholly above it.
+  for (const int index : {15, 16}) {
+    HuntLevelIndex(index);
+    RollOnEmptyFolder(0);
+    EXPECT_TRUE(DroppedCodes(true).empty()) << index;
+    // Items still drop on the same roll, so the missing equipment is due to the band and not to a
+    // failed roll.
+    EXPECT_FALSE(DroppedCodes(false).empty()) << index;
+  }
 }
 
 TEST_F(DropTest, AtMapLevelSixtyLevelThirtyAndSeventyStayBehindWhileSixtyDrops) {
@@ -109,6 +201,25 @@
   EXPECT_GT(sixty, 0);
 }
 
+// Follows one piece across the maps, so both ends of the band are seen from its side.
+TEST_F(RollTest, OfTheMapsUpToSixtyOnlyThirtyFortyAndFiftyDropALevelThirtyPiece) {
+  struct MapCase {
+    int index;
+    int level;
+    bool drops_piece;
+  };
+  BuildDropField();
+  ASSERT_EQ(data->equip_dict.at(kWeightTenPiece).level, 30);
+  for (const MapCase& c : {MapCase{0, 1, false}, MapCase{1, 10, false}, MapCase{2, 20, false}, MapCase{3, 30, true},
+                           MapCase{4, 40, true}, MapCase{5, 50, true}, MapCase{6, 60, false}}) {
+    // A changed level list stops the test here instead of showing up as a wrong band.
+    ASSERT_EQ(game->level_list[static_cast<std::size_t>(c.index)], c.level);
+    HuntLevelIndex(c.index);
+    RollOnEmptyFolder(0);
+    EXPECT_EQ(DropCounts()[kWeightTenPiece], c.drops_piece ? 1 : 0) << "map level " << c.level;
+  }
+}
+
 // The drop multiplier for LUK is total LUK / 400 as a fraction: 200 LUK adds a half.
 struct LukCase {
   const char* name;
@@ -120,18 +231,11 @@
   int piece_threshold;  // the weight-10 piece likewise
 };
 
-class LukTermTest : public DropTest, public ::testing::WithParamInterface<LukCase> {
+class LukTermTest : public RollTest, public ::testing::WithParamInterface<LukCase> {
  protected:
   // Whether each of the two weight-10 entries drops at roll `a`.
   std::pair<bool, bool> DropsAt(int a) {
-    // Clears what the previous call dropped, so the codes read below belong to this roll only.
-    // Walking the index upwards relies on a removed child staying in the folder until the next
-    // frame has run.
-    for (std::size_t i = 0; i < folder->ChildCount(); ++i) folder->Child(i).Remove();
-    Frames(1);
-    ForceRoll(a);
-    drops->RandomDrop(kKillAt, 1.0f);
-    engine::Random::ClearOverride();
+    RollOnEmptyFolder(a);
     const std::set<int> pieces = DroppedCodes(true);
     const std::set<int> items = DroppedCodes(false);
     // The item comes first and the piece second; the test reads them as .first and .second.
@@ -161,6 +265,17 @@
   EXPECT_FALSE(DropsAt(c.piece_threshold).second);
 }
 
+// The table pins the multipliers on a weight of 10; here they are carried over to the weight of
+// each entry that can drop on the map.
+TEST_P(LukTermTest, TheMultipliersMoveTheThresholdOfEachEntryOnTheMap) {
+  const LukCase& c = GetParam();
+  BuildDropField();
+  HuntLevelIndex(3);
+  Player().sum_luk = c.sum_luk;
+  prefs->drop_rate = c.stored_drop_rate;
+  ExpectExactDropsAroundEveryThreshold();
+}
+
 // The item thresholds fit 10 * (1 + stored rate + LUK / 400) and the piece thresholds 10 * (1 +
 // LUK / 400). With 400 LUK and the potion that is 10 * (1 + 3 + 1) = 50 and 10 * 2 = 20. With 100
 // LUK it is 22.5 and 12.5; rolls are whole numbers, so 22 and 12 still pass and the first to fail
@@ -168,7 +283,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LukTermTest,
                          ::testing::Values(LukCase{"NoLuk", 0, 1.0f, 20, 10}, LukCase{"Luk200", 200, 1.0f, 25, 15},
                                            LukCase{"Luk400", 400, 1.0f, 30, 20}, LukCase{"Luk100", 100, 1.0f, 23, 13},
-                                           LukCase{"Luk400WithPotion", 400, 3.0f, 50, 20}),
+                                           LukCase{"Luk400WithPotion", 400, 3.0f, 50, 20},
+                                           LukCase{"NoLukWithPotion", 0, 3.0f, 40, 10},
+                                           LukCase{"Luk800", 800, 1.0f, 40, 30}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DropTest, ACatalogWeightOfZeroNeverDropsWhileEveryOtherItemDropsOnTheBestRoll) {
@@ -276,7 +393,7 @@
   EXPECT_EQ(coin.GetComponent<engine::BoxCollider2D>()->layer(), engine::PhysicsLayer::Drop);
 }
 
-TEST_F(DropTest, AKillOnTheFieldLeavesItsCoinAndRollsItsDropsThroughTheMobEvents) {
+TEST_F(RollTest, AKillOnTheFieldLeavesItsCoinAndRollsItsDropsThroughTheMobEvents) {
   BuildDropField();
   HuntLevelIndex(0);
   ForceRoll(0);
@@ -288,6 +405,10 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "120");
   EXPECT_EQ(DroppedCodes(true).count(5001), 1u);
+  // Each event is handled once: one coin, and one object for each entry that can drop here.
+  CodeCounts expected = ExpectedCounts(0);
+  ++expected[120];
+  EXPECT_EQ(DropCounts(), expected);
   // Disabled, the spawner hears nothing.
   drops->SetEnabled(false);
   // The folder still holds the earlier drops, so the count is compared with itself and not with
@@ -295,6 +416,13 @@
   const std::size_t before = folder->ChildCount();
   MobHit::GoldDrop.Raise(kKillAt, 120);
   EXPECT_EQ(folder->ChildCount(), before);
+  MobHit::ItemDrop.Raise(kKillAt, 1.0f);
+  EXPECT_EQ(folder->ChildCount(), before);
+  // Enabled again, it hears the coin event once, not twice.
+  drops->SetEnabled(true);
+  MobHit::GoldDrop.Raise(kKillAt, 120);
+  EXPECT_EQ(folder->ChildCount(), before + 1);
+  EXPECT_EQ(LastDrop().name(), "120");
 }
 
 }  // namespace
